The manual page check misreads some roff. Text in a roff comment counts as documentation, so an option that man never prints can pass. Font changes like \f[B] or \f(CB, and named characters like \(em, leave letters behind that stick to the neighbouring option. A doubled backslash is not read as a backslash, and a text line protected with \& can be taken for a heading. A lower-case heading containing a backslash escapes the check for unknown commands, and a comment after a heading ends up in its name. The check should judge these by what man shows, with cases pinning that down.

The manual test is only as good as its idea of what the page says, and that idea comes from Plain and ManualSections. Plain turns roff source into text, and ManualSections sorts that text under its .SH and .SS headings. If either one misreads the source, the test can accept a page that lacks an option or reject a page that has it.

The most serious misreading concerns comments. Plain knows the escapes \f, \-, \e and \&. For anything else it drops the backslash and lets the next character through on the following turn of the loop. The sequence \" starts a comment in roff, but here it falls into that default. The line `.\" --profile` therefore becomes `." --profile`, and the option lands in the section text. Later checks ask HasWord about that text, so an option that exists only in a comment probably counts as documented. With the comment rule in place the same line yields just `.`.

The second misreading goes the other way. The \f branch always skips exactly one character after the f, which suits \fB but not the two longer forms. For `\f[B]\-\-steps\f[R]` the present loop skips `\f[` each time and produces `B]--stepsR]`. The letter R is now attached to the option, and HasWord probably requires a word edge there, so a correct page would fail. Under the new reading the result is `--steps`. The form `\f(CB` has the same problem, because it leaves `CB` directly in front of the option.

Named characters such as \(em and \[em] share this syntax. Today \(em leaves `(em` in the text, so the m touches whatever follows. I don't want a table of glyphs in a test. What matters for these checks is whether a character belongs to a word, so the hyphen and minus names, hy and mi, become '-' and every other name becomes a space. This loses the exact glyph, which is acceptable because the result is only searched and compared, not displayed.

Both the font escape and the named character need the same small parser: a bracketed name, a two-letter name after a parenthesis, or a single character. I put it in a lambda inside Plain that moves the position to the last character of the name, so the loop's own increment carries on from there. An unclosed bracket runs to the end of the line, which is why the end position is clamped with std::min; that brings in <algorithm>.

Recognising \" makes the doubled backslash matter. At present the first backslash of `\\` is dropped and the second one starts a new escape. If I only added a comment branch, `\\"quoted"` would be cut off at the quote. Consuming the escape character together with its backslash solves this: `\\` gives one backslash, and the quote after it is ordinary text. Other unknown escapes still give their character without the backslash, as they do now.

A comment ends at the end of its line, so Plain is easiest to get right when it receives one line at a time. That also repairs a fault in ManualSections, which currently converts the whole page before looking for headings. A text line written as `\&.SS sample` uses \& precisely so that roff does not see a request. After the conversion it reads `.SS sample`, and the loop opens a section called sample. Since that name starts with a lower-case letter, it would then be reported as a command that the program does not have, unless a command of that name exists.

So the heading test has to look at the raw line, and only then is the heading or the text line converted. I considered keeping the conversion of the whole page and teaching Plain to stop comments at a newline. That would handle comments, but the protected line would still be mistaken for a heading, so splitting first is the better order.

Headings need one more bit of care. In `.SS "macro create" \" note` the comment goes away but the space in front of it stays, and the quote removal drops the last character on the assumption that it is the closing quote. It would remove the space and leave the quote in the name. Passing the converted heading through Words and Joined trims it first, and both helpers already exist. Runs of spaces inside a heading collapse to one, which matches how command paths are joined.

A line that ends in a backslash continues on the next one. Today the backslash is dropped and the newline is kept, because Plain sees the whole page. When it sees single lines, its present end condition would keep that backslash, so the loop must stop there without adding it. I leave the newline in place, as joining continued lines is a separate matter.

The loop over sections also has a condition that no longer makes sense. It compares section with Plain(section), although section has already been converted. The only names that a second conversion can alter contain a backslash, for example a heading written `macro\edelete`, which is read as `macro\delete`. Such a heading is quietly exempt from the check for unknown commands. The lower-case first letter is enough to tell "macro create" from "GLOBAL OPTIONS", so I drop the comparison and correct the comment. A real page probably has no such heading, so this should only tighten the check.

None of this can be trusted from the real page alone, since that page may not use these forms. A separate test should therefore feed Plain single lines and compare exact results: all three font forms, hyphen and other named characters, both backslash spellings, comments, and the trailing backslash. A short page should then go through ManualSections and be compared as a whole map, so that a comment leaking into the text, a spoiled heading name or an invented section each shows up. These cases depend only on the helpers and need neither qxkb nor man.

@@ -2,6 +2,7 @@
 // every command and option it lists is in both, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -85,22 +86,40 @@
     return all;
 }
 
-// The roff source as plain text: escapes and font changes taken out.
+// One line of roff source as plain text: escapes, font changes and comments taken out. A named
+// character ("\(em", "\[em]") becomes '-' for a hyphen or minus and a space for any other, so its
+// name never sticks to the word beside it.
 std::string Plain(const std::string& roff) {
     std::string text;
+    // The name at a position: "[name]", "(xx" or one character. Moves to the name's last character.
+    const auto nameAt = [&roff](std::size_t& at) {
+        std::string name = roff.substr(std::min(at, roff.size()), 1);
+        if (name == "(") {
+            name = roff.substr(at + 1, 2);
+            at += 2;
+        } else if (name == "[") {
+            const std::size_t end = std::min(roff.find(']', at), roff.size());
+            name = roff.substr(at + 1, end - at - 1);
+            at = end;
+        }
+        return name;
+    };
     for (std::size_t i = 0; i < roff.size(); ++i) {
-        if (roff[i] != '\\' || i + 1 >= roff.size()) {
+        if (roff[i] != '\\') {
             text += roff[i];
-        } else if (roff[i + 1] == 'f' && i + 2 < roff.size()) {
-            i += 2;
-        } else if (roff[i + 1] == '-') {
-            text += '-';
-            ++i;
-        } else if (roff[i + 1] == 'e') {
+            continue;
+        }
+        if (++i == roff.size()) break;   // the line goes on in the next one
+        if (roff[i] == '"') break;       // a comment, up to the end of the line
+        if (roff[i] == 'f') {
+            nameAt(++i);
+        } else if (roff[i] == '(' || roff[i] == '[') {
+            const std::string name = nameAt(i);
+            text += name == "hy" || name == "mi" ? '-' : ' ';
+        } else if (roff[i] == 'e') {
             text += '\\';
-            ++i;
-        } else if (roff[i + 1] == '&') {
-            ++i;
+        } else if (roff[i] != '&') {
+            text += roff[i];
         }
     }
     return text;
@@ -110,17 +129,18 @@
 std::map<std::string, std::string> ManualSections(const std::string& roff) {
     std::map<std::string, std::string> sections;
     std::string current;
-    std::istringstream in(Plain(roff));
+    // Headings are looked for in the source itself: "\&.SS" is text, not a heading.
+    std::istringstream in(roff);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
-            current = line.substr(4);
+            current = Joined(Words(Plain(line.substr(4))));
             if (current.size() >= 2 && current.front() == '"') current = current.substr(1, current.size() - 2);
             // The entry is created even if no text follows, so a heading alone still counts as a
             // section.
             sections[current];
             continue;
         }
-        sections[current] += line + "\n";
+        sections[current] += Plain(line) + "\n";
     }
     return sections;
 }
@@ -150,6 +170,36 @@
     }
     ::pclose(pipe);
     return words;
+}
+
+// The helpers above read roff the way man shows it; the manual's own test rests on that.
+TEST(CommandLineDocs, TheManualIsReadAsManShowsIt) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {R"(\fB\-\-profile\fR \fIname\fR)", "--profile name"},
+        {R"(\f(CB\-\-profile\f(CR name)", "--profile name"},
+        {R"(\f[B]\-\-profile\f[] name)", "--profile name"},
+        {R"(a\(hyb\[mi]c\(emd)", "a-b-c d"},
+        {R"(\e\\"quoted" \&.)", R"(\\"quoted" .)"},
+        {R"(text \" --profile)", "text "},
+        {R"(.\" --profile)", "."},
+        {R"(name\)", "name"},
+    };
+    for (const auto& [roff, text] : lines) EXPECT_EQ(Plain(roff), text) << roff;
+
+    const std::string page = R"(.\" --before
+.SH "GLOBAL OPTIONS"
+\fB\-p\fR, \fB\-\-profile\fR
+.SS "macro create" \" note
+.\" --comment
+\f[B]\-\-steps\f[R]\(emthe steps
+\&.SS sample
+)";
+    const std::map<std::string, std::string> expected = {
+        {"", ".\n"},
+        {"GLOBAL OPTIONS", "-p, --profile\n"},
+        {"macro create", ".\n--steps the steps\n.SS sample\n"},
+    };
+    EXPECT_EQ(ManualSections(page), expected);
 }
 
 // Every help path needs a manual section named by its joined path, with qxkb itself mapped to
@@ -178,10 +228,9 @@
     EXPECT_TRUE(HasWord(sections.at("GLOBAL OPTIONS"), "--help"));
     // No section for a command the program does not have.
     for (const auto& [section, text] : sections) {
-        // A section counts as a command when Plain leaves its name unchanged and it starts with a
-        // lower-case letter, so "macro create" counts but "GLOBAL OPTIONS" does not.
-        const bool isCommand = section == Plain(section) && !section.empty() &&
-                               std::islower(static_cast<unsigned char>(section[0]));
+        // A section counts as a command when its name starts with a lower-case letter, so "macro
+        // create" counts but "GLOBAL OPTIONS" does not.
+        const bool isCommand = !section.empty() && std::islower(static_cast<unsigned char>(section[0]));
         if (isCommand) EXPECT_TRUE(commandSections.count(section)) << "the manual describes " << section;
     }
     // man itself reads it without a warning.
